Large answers are hard to read in lyractl's text output. Long number lists run in ragged columns with nothing to say which value is which, so finding one channel of a spectrum means counting rows. Blocks of zeros fill the screen, both in lists and in the hex dump, and text values with several lines fall back to the left margin. Lists that need more than one row should have straight columns, those above 16 values should also give positions, and repeated rows should be folded. Lists of up to eight values and the JSON output must stay as they are.

The text form of a list is built in `Report::list` as one string, with a single space between values and a line break after every eighth one. The comment there says that the numbers line up under the first one, and that holds for the first column only. Nothing pads the values, so as soon as their digit counts differ, the second and later columns drift from row to row.

For a short list this hardly matters, but callers use `list` for spectrum counts and for samples, and those can be long. With 4096 values the present loop produces 512 rows, none of which says where it starts. Whoever wants channel 3000 has to count rows, and a spectrum that is mostly zero hides its few interesting rows among hundreds of identical ones.

The hex dump in `print` has half of this problem. Each row is led by its offset, so positions are clear, but every row is printed even when it equals the one before it. Because the offset is already there, repeated rows can be left out without losing information, which is the convention that common hex dump tools follow with a single `*`.

The third weakness is indentation. `list` puts 22 spaces after its own line breaks, whereas `text` stores the value as it stands and `print` writes it with `%-21s %s`. A text value with a line break in it therefore continues at the left margin, where it looks like a new label. The tool passes received device text to `text`, so such a value is plausible.

I want one place that knows where the value column is. The label width is now written twice, as `%-21s` in `print` and as the number 22 in `list`, and the two have to agree. If `list` only emits line breaks and a small `print_field` helper indents whatever follows a break, lists and multi-line text get the same treatment and the width becomes the constant `kLabelWidth`. The alternative of adding the same indentation inside `text` would create a third copy of that knowledge.

For the columns I right-align each value to the widest one in the list, but only when the list needs more than one row. A single row has nothing to align with, so a list of up to eight values keeps its present text exactly. Take ten values from 1 to 10: today the rows are `1 2 3 4 5 6 7 8` and `9 10`, so the 10 does not sit straight under the 2. With a width of two digits the second row becomes ` 9 10`, and both its numbers end in the same columns as the 1 and the 2 above them.

Positions need a threshold of their own. The tool has a list labelled `readings 1-10`, and a zero-based position in front of its two rows would contradict that label while helping nobody. I therefore add positions only above two full rows, that is from 17 values on. They are written in square brackets, so that they are not mistaken for a value, and are padded to the width of the last row's position.

Folding in lists goes together with positions, because a fold without them would hide how many rows are missing. A row is folded when it equals the row directly before it and is not the last row. Comparing with the direct predecessor is enough: within a run of equal rows it is also equal to the last row that was printed. The last row always appears, complete or not, so the reader can see where the list ends.

As an example, take 4096 counts that are all zero. The present code gives 512 rows of eight zeros. The new code gives a row starting with `[   0]`, then `*`, then a row starting with `[4088]`. With 24 counts that are zero except for 1034 at index 3 and 7 at index 9, today's first row is `0 0 0 1034 0 0 0 0` and the 7 lands under the second zero, although the columns after the 1034 are shifted. Afterwards every value takes four characters, the rows start with `[ 0]`, `[ 8]` and `[16]`, and nothing is folded, because the middle row differs from the first and the third is the last.

The same test for a repeated row serves the dump, so I write `repeats_previous_row` as a small template over the element type and use it for both the 64-bit values and the bytes. For 64 zero bytes the dump has four rows today, with offsets `0000`, `0010`, `0020` and `0030`. It will have `0000`, one `*` line and `0030`. A dump of up to 32 bytes cannot change, since its second row, if it has one, is also its last. The `data (%zu bytes):` line still states the full size.

JSON must not be touched by any of this. In `list` the JSON array and the text are currently built in the same loop, which is awkward once rows can be skipped, so I separate them: one plain loop writes all values with commas, and another lays out the rows. An empty list still yields `[]` and an empty text, because neither loop runs. In `print` the JSON branch builds its hex string from `bytes_` and returns before the dump, so folding cannot reach it.

`print_field` has two small edge cases. A line break at the very end of a value gets no indentation after it, so a value such as `abc` followed by a break prints as it does now. A break directly followed by another one gets none either, which avoids blank lines made of 22 spaces. A label longer than 21 characters still pushes its first line to the right, as `%-21s` does today; I leave that alone, since cutting labels would be worse.

Tests should pin down the boundaries: lists of 8, 9, 16 and 17 values, a list whose last row equals the previous one, and a run of equal rows that yields a single `*`. For the dump, 32 and 64 equal bytes cover both sides of the fold. A text value of two lines should have its second line start in the value column, and the JSON for the long zero list should still contain every value. Any script that parses the text form of long lists would notice the new layout, but the JSON mode is the form meant for that.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "tools/lyractl/report.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace lyractl {
+
+namespace {
+
+// Width of the label column in text mode; one space separates it from the values.
+constexpr int kLabelWidth = 21;
+constexpr size_t kValuesPerRow = 8;
+constexpr size_t kBytesPerRow = 16;
+
+// True when the row starting at index `row` equals the row before it and may be folded. The last
+// row never is, so that the reader sees where the data ends.
+template <typename T>
+bool repeats_previous_row(const std::vector<T>& items, size_t row, size_t row_size) {
+  if (row < row_size || row + row_size >= items.size()) return false;
+  const T* first = items.data() + row;
+  return std::equal(first, first + row_size, first - row_size);
+}
+
+std::string right_aligned(uint64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// Prints the label and the text; further lines of the text start in the value column too.
+void print_field(FILE* out, const std::string& label, const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    shown.push_back(text[i]);
+    // Empty lines and the end of the text get no trailing blanks.
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') shown.append(kLabelWidth + 1, ' ');
+  }
+  std::fprintf(out, "%-*s %s\n", kLabelWidth, label.c_str(), shown.c_str());
+}
+
+}  // namespace
 
 // Statuses 0 to 10 have fixed texts; any other value, negative ones included, gives "unknown
 // status".
@@ -68,28 +103,53 @@
 }
 
 void Report::text(const std::string& key, const std::string& label, const std::string& value) {
-  // The text form is the value as it stands; JSON gets it quoted and escaped.
+  // The text form is the value as it stands, and print() indents any further lines of it; JSON gets
+  // it quoted and escaped.
   fields_.push_back({key, label, value, json_string(value)});
 }
 
 void Report::list(const std::string& key, const std::string& label, const std::vector<uint64_t>& values) {
-  std::string shown, json = "[";
+  std::string json = "[";
   for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) {
-      // Eight values per line; each further line is indented 22 spaces, the width of the
-      // 21-character label column plus its separating space, so the numbers line up under the
-      // first one.
-      shown += (i % 8 == 0) ? "\n" + std::string(22, ' ') : " ";
-      json += ",";
+    if (i > 0) json += ",";
+    json += std::to_string(values[i]);
+  }
+
+  // A single row stays unpadded. Several rows are right-aligned to the widest value, and above two
+  // rows each one is led by the index of its first value, counted from 0.
+  size_t value_width = 0, position_width = 0;
+  if (values.size() > kValuesPerRow) {
+    for (uint64_t v : values) value_width = std::max(value_width, std::to_string(v).size());
+  }
+  const bool positions = values.size() > 2 * kValuesPerRow;
+  if (positions) {
+    position_width = std::to_string((values.size() - 1) / kValuesPerRow * kValuesPerRow).size();
+  }
+
+  std::string shown;
+  bool folding = false;
+  for (size_t row = 0; row < values.size(); row += kValuesPerRow) {
+    // A run of repeated rows becomes one "*"; the positions around it tell how long it is.
+    if (positions && repeats_previous_row(values, row, kValuesPerRow)) {
+      if (!folding) shown += "\n*";
+      folding = true;
+      continue;
     }
-    shown += std::to_string(values[i]);
-    json += std::to_string(values[i]);
+    folding = false;
+    if (row > 0) shown += "\n";
+    if (positions) shown += "[" + right_aligned(row, position_width) + "] ";
+    const size_t end = std::min(row + kValuesPerRow, values.size());
+    for (size_t i = row; i < end; ++i) {
+      if (i > row) shown += " ";
+      shown += right_aligned(values[i], value_width);
+    }
   }
   fields_.push_back({key, label, shown, json + "]"});
 }
 
 // JSON mode writes one line holding the status, the answer bytes as a lowercase hex string and the
-// fields under their keys in the order they were added, and returns before any text output.
+// fields under their keys in the order they were added, and returns before any text output. Only
+// text mode folds repeated rows; JSON always carries all bytes and values.
 void Report::print(FILE* out, bool json, const std::string& link, const std::string& name, uint16_t code,
                    int status) const {
   static const char digits[] = "0123456789abcdef";
@@ -117,14 +177,22 @@
   }
   if (!bytes_.empty()) {
     std::fprintf(out, "data (%zu bytes):\n", bytes_.size());
-    // Hex dump with 16 bytes per row, each row led by its offset in hex.
-    for (size_t row = 0; row < bytes_.size(); row += 16) {
+    // Hex dump with 16 bytes per row, each row led by its offset in hex; a run of repeated rows
+    // becomes one "*".
+    bool folding = false;
+    for (size_t row = 0; row < bytes_.size(); row += kBytesPerRow) {
+      if (repeats_previous_row(bytes_, row, kBytesPerRow)) {
+        if (!folding) std::fprintf(out, "  *\n");
+        folding = true;
+        continue;
+      }
+      folding = false;
       std::fprintf(out, "  %04zx ", row);
-      for (size_t i = row; i < row + 16 && i < bytes_.size(); ++i) std::fprintf(out, " %02x", bytes_[i]);
+      for (size_t i = row; i < row + kBytesPerRow && i < bytes_.size(); ++i) std::fprintf(out, " %02x", bytes_[i]);
       std::fprintf(out, "\n");
     }
   }
-  for (const Field& f : fields_) std::fprintf(out, "%-21s %s\n", f.label.c_str(), f.text.c_str());
+  for (const Field& f : fields_) print_field(out, f.label, f.text);
 }
 
 }  // namespace lyractl
